The opening book tests barely check that a lookup follows the orientation of the position. The small corner book knows only the empty board and a lone 4-4 stone. Both are their own diagonal image, so a reply put on the wrong side of the corner's diagonal would go unnoticed. Please cover positions that have no symmetry, in all eight orientations, for the keys, the corner book on 19 and 13 boards for both stone colours, and the whole-board book. Each mirror flag should also be tied to its own mirror. The engine's behaviour must not change.

The books store one line per position and serve every orientation from it. The stones are pushed towards the high corner before the key is written, and the continuation found under that key has to be turned back to the orientation on the board. Finding the line and turning its moves back are separate steps, and a test can pass on the first while saying little about the second.

The weakness starts with the small corner book. Its comment gives its two positions: the empty board, which plays (16, 17), and a lone black 4-4 stone, which white approaches at (17, 14). Both positions are unchanged when x and y are exchanged. A position with that symmetry gets each book move together with its diagonal image, so the correct answer already contains both sides of the diagonal.

With numbers, the 4-4 stone at (16, 16) gets its approach at (17, 14) and at (14, 17). Suppose the lookup turned the continuation back with the wrong member of a diagonal pair of symmetries. It would produce (14, 17) first and (17, 14) as its image, and the same two points would be marked. No expectation written for that stone can tell the two cases apart.

A 3-4 stone removes the ambiguity. With black at (17, 16) and the line's reply at (17, 14), the only right answer on a 19 board is (17, 14), and (14, 17) has to stay at 0. When x and y are exchanged, the stone is at (16, 17), the reply belongs at (14, 17), and (17, 14) has to stay at 0. Under the same wrong turn as before, the mark now lands on the point expected to be empty.

I need the eight orientations of a point in the test itself. TFuseki::Transforme would give them, but then the boards and the expected points would come from the code under test, and one mistake could cancel out on both sides. A small helper that optionally exchanges x and y, then turns x over, then turns y over, is short enough to check by eye. It also works on a 13 board without a book of that size.

For the keys I choose black at (17, 16) and white at (16, 14). Their x values add up to 33 and their y values to 30, so they are already pushed as far as possible, and symmetry 0 should be the canonical one. I assert that before using the key. If it ever stops holding, the test stops there, with no confusing comparison of texts afterwards.

Each of the eight boards must then give the same whole-board key and the same corner key, which is what the book's header promises. Equal keys alone would not prove that the returned symmetry is usable, so I also follow the black stone through it. Transforme has to take the turned stone to (17, 16), and TransformeInverse has to bring (17, 16) back to where the stone stands. Since the position has no symmetry, each orientation needs a different k, so all eight are exercised.

The mirror flags have a similar gap. The last expectation of the present flag test is a lone stone with no symmetry that gives 0, and Miroir itself is probably not called directly by any test. For the stone (3, 4) the four images are (17, 4), (3, 16), (16, 17) and (4, 3). I write these out as constants and compare Miroir with them.

The same constants then serve for the flags. The pair (3, 4) and (17, 4), both black, must give exactly 1, and the pair (3, 4) and (4, 3) must give exactly 8. With the second stone turned white, the mirror exchanges the colours and the position changes, so the result must be 0. That also shows that the comparison looks at colours as well as at occupied points.

For the corner book I add one line to the existing two instead of changing the shared book, because other tests load it and should keep their present input. The new key is "01", the code of black at (17, 16). It sorts after "00", the code of the 4-4 stone at (16, 16), so the loader's ascending order is respected. The test asserts that the generated key really is that code, because the reply is written for that orientation.

The lookup is asked for black, once with a black stone and once with a white one. In corner 1 of a 19 board, a black stone at (3, 4) should leave 0x82 at (3, 6), and a white stone should leave 0x81 there. The point (6, 3) must be 0 in both cases, and the stone itself carries only 0x80. The corner bit is worked out from where the turned stone lies, so it is checked in all four corners.

The 13 board is worth including because the moves are also shifted by six there, so turning and shifting have to agree. Its unturned stone is at (11, 10) and its reply at (11, 8). I stop at 13: on a 9 board the corner region is probably only five lines deep, so a reply on the sixth line would raise a question that has nothing to do with orientation.

One detail limits what I can claim about the rest of the corner map. When the colour-exchanged copy is not in the book, the search goes on in smaller regions, and a region small enough to miss the stone is empty and may offer the first moves at the 3-4 points. I therefore check the reply, its diagonal image and the stone, and leave the other 3-4 point alone. Neither (17, 14) nor (14, 17) can receive such a move.

The whole-board book allows a stricter check. The present lookup test ends by expecting two marked points, again because its position is symmetric. With the two stones from the key test and a black reply at (4, 17), black must get exactly one mark in each orientation, so I compare the whole map. Asked for white, the same line has nothing to offer, and both the map and the count must be empty. Only test code changes, along with the standard header for std::swap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/moteur.h"
@@ -30,6 +31,27 @@
   for (const auto& l : lignes) t += l + "\r\n";
   return t;
 }
+
+// The point p of a board of size `taille` in one of the board's eight orientations (0..7).
+// Written apart from Transforme, so that the tests do not lean on the code they check.
+TPoint oriente(int32_t o, int32_t taille, TPoint p) {
+  if (o & 1) std::swap(p.x, p.y);
+  if (o & 2) p.x = taille + 1 - p.x;
+  if (o & 4) p.y = taille + 1 - p.y;
+  return p;
+}
+
+TPlateau plateauoriente(int32_t o, int32_t taille, const std::vector<TCoups>& pierres) {
+  TPlateau p = plateauvide();
+  for (const TCoups& c : pierres) {
+    const TPoint q = oriente(o, taille, {c.X, c.Y});
+    p[indice(q.x, q.y)] = static_cast<uint8_t>(c.Couleur);
+  }
+  return p;
+}
+
+// Two stones without any symmetry, already pushed towards the high corner.
+std::vector<TCoups> sanssymetrie() { return {{noir, 17, 16}, {blanc, 16, 14}}; }
 
 // The corner key of a frame, as the book generator makes it.
 std::string cledecoin(const TPlateau& cadre) {
@@ -101,6 +123,29 @@
   EXPECT_EQ(livre.SymetrieCanonique(q), 4);  // (17, 17) under 4 and 5: equal texts, 4 kept
 }
 
+// The eight orientations of a position without symmetry are eight different boards: they share
+// one key, and the symmetry found for each leads to the canonical board and back.
+TEST(SymetrieCanonique, EightOrientationsOfAPositionShareOneKey) {
+  TFuseki livre(19);
+  ASSERT_EQ(livre.SymetrieCanonique(plateauoriente(0, 19, sanssymetrie())), 0);
+  const std::string cle = livre.CodeSymetrique(0);
+  const std::string coin = cledecoin(plateauoriente(0, 19, sanssymetrie()));
+  for (int32_t o = 0; o < 8; ++o) {
+    const TPlateau p = plateauoriente(o, 19, sanssymetrie());
+    const int32_t k = livre.SymetrieCanonique(p);
+    EXPECT_EQ(livre.CodeSymetrique(k), cle) << "orientation " << o;
+    EXPECT_EQ(cledecoin(p), coin) << "orientation " << o;
+    const TPoint pierre = oriente(o, 19, {17, 16});
+    int32_t x = 0, y = 0;
+    livre.Transforme(k, pierre.x, pierre.y, x, y);
+    EXPECT_EQ(x, 17) << "orientation " << o;
+    EXPECT_EQ(y, 16) << "orientation " << o;
+    livre.TransformeInverse(k, 17, 16, x, y);
+    EXPECT_EQ(x, pierre.x) << "orientation " << o;
+    EXPECT_EQ(y, pierre.y) << "orientation " << o;
+  }
+}
+
 TEST(SymetriesDePosition, MirrorFlags) {
   TFuseki livre(19);
   EXPECT_EQ(livre.SymetriesDePosition(plateauvide()), 15);
@@ -119,6 +164,26 @@
   TPlateau rien = plateauvide();
   rien[indice(3, 4)] = noir;
   EXPECT_EQ(livre.SymetriesDePosition(rien), 0);
+}
+
+// Each flag answers for its own mirror: a stone and its image under one mirror set that flag
+// alone, and an image of the other colour sets none.
+TEST(SymetriesDePosition, EachFlagStandsForItsOwnMirror) {
+  TFuseki livre(19);
+  const TPoint images[] = {{17, 4}, {3, 16}, {16, 17}, {4, 3}};  // of (3, 4)
+  for (int32_t t = 1; t <= 4; ++t) {
+    const TPoint& image = images[t - 1];
+    int32_t x = 0, y = 0;
+    livre.Miroir(t, 3, 4, x, y);
+    EXPECT_EQ(x, image.x) << "mirror " << t;
+    EXPECT_EQ(y, image.y) << "mirror " << t;
+    TPlateau p = plateauvide();
+    p[indice(3, 4)] = noir;
+    p[indice(image.x, image.y)] = noir;
+    EXPECT_EQ(livre.SymetriesDePosition(p), 1 << (t - 1)) << "mirror " << t;
+    p[indice(image.x, image.y)] = blanc;
+    EXPECT_EQ(livre.SymetriesDePosition(p), 0) << "mirror " << t;
+  }
 }
 
 // A corner book of two lines: the empty board plays the 3-4 point (16, 17) of the high corner,
@@ -230,6 +295,37 @@
     }
 }
 
+// A 3-4 stone is not its own diagonal image, as the 4-4 stone is: in each of its eight
+// orientations the approach is marked on one side of the corner's diagonal only.
+TEST(LivreJoseki, OffDiagonalStoneIsApproachedOnOneSideOnly) {
+  const std::string cle = cledecoin(plateauoriente(0, 19, {TCoups(noir, 17, 16)}));
+  ASSERT_EQ(cle, codepoint(17, 16, noir));  // the orientation the reply is written for
+  std::vector<std::string> lignes = petitlivre();
+  lignes.push_back(ligne(cle, codepoint(17, 14, blanc)));
+  const auto tenu = chargejoseki(lignes);
+  TJoseki& livre = *tenu;
+  for (const int32_t taille : {19, 13})
+    for (int32_t o = 0; o < 8; ++o)
+      for (const uint8_t pierre : {noir, blanc}) {
+        const int32_t d = taille - 19;
+        const TPoint s = oriente(o, taille, {17 + d, 16 + d});
+        const TPoint a = oriente(o, taille, {17 + d, 14 + d});
+        const TPoint b = oriente(o, taille, {14 + d, 17 + d});  // the wrong side
+        TPlateau p = plateauvide();
+        p[indice(s.x, s.y)] = pierre;
+        TCarte carte;
+        int32_t nombre = 0;
+        livre.MarquerCoupsDuLivre(noir, taille, p, carte, nombre);
+        const bool yhaut = s.y > taille / 2;
+        const uint8_t coin = s.x > taille / 2 ? (yhaut ? josekicoin3 : josekicoin2)
+                                              : (yhaut ? josekicoin4 : josekicoin1);
+        const uint8_t attendu = coin | (pierre == noir ? 0x02 : 0x01);
+        EXPECT_EQ(carte[indice(a.x, a.y)], attendu) << taille << ", orientation " << o;
+        EXPECT_EQ(carte[indice(b.x, b.y)], 0) << taille << ", orientation " << o;
+        EXPECT_EQ(carte[indice(s.x, s.y)], coin) << taille << ", orientation " << o;
+      }
+}
+
 // A black 4-4 stone at (16, 16) with a white stone on the tenth line at (10, 15): the 10 x 10
 // region is not in the book, its 9 x 9 sub-region is. The approach is marked as a catch-up
 // move; the shrunk search's continuation is marked for both colours, and the stones of the
@@ -326,6 +422,31 @@
   EXPECT_EQ(carte[indice(3, 16)], 1);
   EXPECT_EQ(carte[indice(16, 3)], 1);
   EXPECT_EQ(nombre, 2);
+}
+
+// Without a symmetry in the position, the reply has one place in each orientation.
+TEST(LivreFuseki, ReplyTurnsWithAPositionWithoutSymmetry) {
+  TFuseki livre(19);
+  ASSERT_EQ(livre.SymetrieCanonique(plateauoriente(0, 19, sanssymetrie())), 0);
+  const std::vector<std::string> lignes = {
+      ligne("", codepoint(16, 16, noir)), ligne(livre.CodeSymetrique(0), codepoint(4, 17, noir))};
+  std::string erreur;
+  ASSERT_TRUE(livre.ChargeDepuisFlux(texte(lignes), &erreur)) << erreur;
+  for (int32_t o = 0; o < 8; ++o) {
+    const TPlateau p = plateauoriente(o, 19, sanssymetrie());
+    const TPoint reponse = oriente(o, 19, {4, 17});
+    TCarte voulue{};
+    voulue[indice(reponse.x, reponse.y)] = 1;
+    TCarte carte;
+    int32_t nombre = 0;
+    livre.MarquerCoupsDuLivre(noir, 19, p, carte, nombre);
+    EXPECT_EQ(carte, voulue) << "orientation " << o;
+    EXPECT_EQ(nombre, 1) << "orientation " << o;
+    // The line holds no move of white's.
+    livre.MarquerCoupsDuLivre(blanc, 19, p, carte, nombre);
+    EXPECT_EQ(carte, TCarte{}) << "orientation " << o;
+    EXPECT_EQ(nombre, 0) << "orientation " << o;
+  }
 }
 
 // A continuation that a smaller book turns into a point off the board is dropped; it used to
